The 2D graph tests have no colour case for a range that lies wholly below zero, and no tick label case with a negative value. Cold locations give such air temperatures, so cell colours and tick labels for ranges reaching below zero should be pinned down.

The colour cases go below zero only through the range -4 to 29, which still has a positive upper end, and the cases for the two inner strip columns use the range 0 to 310. The tick cases, such as 8.3 to 19.5 and 6.6 to 21.5, contain no negative value. Air temperature is one of the graphed variables, and its range is rounded to whole units, so a cold cell can plausibly give a range like -30 to -3. A mistake in the sign of a label, or in where zero falls relative to the range, would pass unnoticed today.

Both suites are already parameterised, so I extend their value lists instead of writing new test bodies. Each new range then gets the same checks as the present ones, including the label positions. The drawing code should need no change: LegendX is documented to run from 176 at RangeMin to 486 at RangeMax, with a value outside the range taking the nearer end.

For -30 to -3 I take both ends and a value beyond each. The value 0 matters most here, because it lies above the range and must give kMagenta, whereas in the range 0 to 310 it is the low end. For -310 to 0, the value -247 is 63 above RangeMin, so it lands on legend pixel 239 and strip column 64, which is cyan. This is the same column that 63 reaches in the range 0 to 310. Likewise, -184 reaches column 127, pure green.

For the labels, the range -9 to 18 has a step of 3, so the fourth tick is exactly zero and must read "0" between "-3" and "3". The range -9 to 0 puts zero on the last tick, and -30 to -3 has a minus sign on each label. I choose ranges whose ticks are all whole numbers, so these cases check the sign alone. A tick such as -0.33, which the range -4 to 29 produces, also depends on how a small negative value is rounded and printed, and that still has to be checked separately.

@@ -73,7 +73,14 @@
                       // Outside the range: the nearer end.
                       ColourCase{-4, 29, -10, kBlue}, ColourCase{-4, 29, 40, kMagenta},
                       // Strip columns 64 and 127, cyan and pure green.
-                      ColourCase{0, 310, 63, Rgb(0, 255, 255)}, ColourCase{0, 310, 126, Rgb(0, 255, 0)}));
+                      ColourCase{0, 310, 63, Rgb(0, 255, 255)}, ColourCase{0, 310, 126, Rgb(0, 255, 0)},
+                      // A range wholly below zero: both ends, then a value beyond
+                      // each; 0 lies above this range.
+                      ColourCase{-30, -3, -30, kBlue}, ColourCase{-30, -3, -3, kMagenta},
+                      ColourCase{-30, -3, -41, kBlue}, ColourCase{-30, -3, 0, kMagenta},
+                      // Strip columns 64 and 127 again, counted up from -310.
+                      ColourCase{-310, 0, -247, Rgb(0, 255, 255)},
+                      ColourCase{-310, 0, -184, Rgb(0, 255, 0)}));
 
 TEST_F(Graph2D, LegendIsACopyOfTheStripBetweenX176And486) {
   Draw(Uniform(0, 0, 310));
@@ -154,7 +161,13 @@
                       // The last label is RangeMax itself (19.5, 21.5), not a hair
                       // below it.
                       TickCase{8.3f, 19.5f, {"8", "10", "11", "12", "13", "15", "16", "17", "18", "20"}},
-                      TickCase{6.6f, 21.5f, {"7", "8", "10", "12", "13", "15", "17", "18", "20", "22"}}));
+                      TickCase{6.6f, 21.5f, {"7", "8", "10", "12", "13", "15", "17", "18", "20", "22"}},
+                      // Below zero the labels carry the minus sign.
+                      TickCase{-30, -3, {"-30", "-27", "-24", "-21", "-18", "-15", "-12", "-9", "-6", "-3"}},
+                      // A tick on zero is a plain 0, inside the range and at its
+                      // upper end.
+                      TickCase{-9, 18, {"-9", "-6", "-3", "0", "3", "6", "9", "12", "15", "18"}},
+                      TickCase{-9, 0, {"-9", "-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1", "0"}}));
 
 TEST_F(Graph2D, TitleHourAndMonthLabelsAndSignatureStandAtTheirPlaces) {
   const GraphTexts texts = Graph2DTexts(picture, Uniform(0, -4, 29), 0, loc, names);
